CheckedPanelGirder takes whatever panel widths a test passes. No member at all, a member without widths, more than nine widths for one member, or a width that is zero, negative or not a number all go into the model unchecked, so a typo in a test can look like a fault in the web check. Such input should be refused at once with a message naming the offending member or panel.

CheckedPanelGirder starts directly with the member lengths: as its comment says, a member's length is the sum of its panel widths. Nothing before that sum asks whether the widths can describe a real member. The loop accepts an empty list, which leaves the length at its initial 0, and a negative width simply shortens the sum. The function promises a girder whose panels, envelopes and section results fit each other, and such input breaks that promise before any web code runs.

Two inputs show the effect. With {{4, 6}, {}} the second member gets length 0 today and the model is built around it; under the new check the call throws std::invalid_argument with "CheckedPanelGirder: member 1 has no panel widths". With {{6, -1}} the member gets length 5 today although its first panel alone is 6 long; the new check throws and names member 0, panel 1. Members and panels count from 0 in these messages, because PanelResult takes its k and p in the same way.

The upper limit comes from the model. StiffPanelRecord keeps its widths in a fixed array of ten Doubles whose element 9 is never used nor saved, so a member holds nine panels. I derive the limit from the size of that array instead of writing 9, so that it follows if the array grows. A list of ten would still fit the array physically, but it would rely on the element the model leaves unused, so I refuse it as well. What SetPanels does with a longer list still has to be checked; it probably copies the widths without a bound of its own, which is one more reason to stop earlier.

I put the checks in a helper in the anonymous namespace and call it first, so that a refused input never reaches SectionModel. Checking inside the length loop would also work, but it would mix validation with the summing, and an empty outer list never enters that loop. An exception suits this better than a silent correction: a test that asks for an impossible girder should fail where it asks, and the array classes of the model already throw on a bad index. The width test is written as !(w > 0), so a NaN is refused together with zero and negative values.

The signature stays as it is, and the web panel table tests pass lists such as {{4, 6}, {10}} and {{5, 5}, {5, 5}}, which meet every condition and give the same girder as before. The only new include is stdexcept. A test should pin down both sides of the limit, nine widths accepted and ten refused, and also cover an empty outer list, an empty member list and a width of 0.

@@ -7,6 +7,7 @@
 #include "core/web/web_fixture.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "core/section/section_fixture.h"
@@ -19,10 +20,35 @@
   return static_cast<std::size_t>(i);
 }
 
+// The panels one member can hold: the last element of StiffPanelRecord::Widths is never used.
+constexpr std::size_t kMaxPanelsPerMember = StiffPanelRecord{}.Widths.size() - 1;
+
+// Throws when the widths cannot describe the members of a girder. The messages count members and
+// panels from 0, as PanelResult does.
+void RequirePanelWidths(const std::vector<std::vector<Double>>& panelWidths) {
+  if (panelWidths.empty()) throw std::invalid_argument("CheckedPanelGirder: no members given");
+  for (std::size_t k = 0; k < panelWidths.size(); ++k) {
+    const std::vector<Double>& widths = panelWidths[k];
+    const std::string member = "CheckedPanelGirder: member " + std::to_string(k);
+    if (widths.empty()) throw std::invalid_argument(member + " has no panel widths");
+    if (widths.size() > kMaxPanelsPerMember)
+      throw std::invalid_argument(member + " has " + std::to_string(widths.size()) +
+                                  " panels, at most " + std::to_string(kMaxPanelsPerMember) +
+                                  " fit");
+    for (std::size_t p = 0; p < widths.size(); ++p) {
+      // Written so that a NaN is refused too.
+      if (!(widths[p] > 0))
+        throw std::invalid_argument(member + ", panel " + std::to_string(p) +
+                                    " has no positive width: " + std::to_string(widths[p]));
+    }
+  }
+}
+
 }  // namespace
 
 DataSet CheckedPanelGirder(const std::vector<std::vector<Double>>& panelWidths, Byte bridgeType,
                            int firstNode) {
+  RequirePanelWidths(panelWidths);
   // A member's length is the sum of its panel widths: widths {1.5, 1.5} give 3.0.
   std::vector<LengthSpec> lengths;
   for (const auto& widths : panelWidths) {
